The annotation raster tests leave part of the routines' contract unchecked. Nothing would fail if a highlight rectangle lying wholly outside the image painted its border, if text hanging over a border came out shifted or misplaced, or if a routine mixed up channels on an image that is not RGBA8888. Please cover these inputs: highlight rectangles outside on each side, text cut by a border, text wholly outside, empty text, and images in a few other common formats for each drawing routine. Existing checks should stay as they are, and the program itself should not change.

The header promises three things for every raster routine: an image in another format is converted first, the size never changes, and pixels outside the image are skipped. The tests should hold the routines to this contract at its edges, because annotations are likely to be dragged over a border or burnt into a capture whose format was chosen elsewhere. I only want to pin behaviour that is already promised, so the expectations come from the header and from checks that already exist.

The highlight test ends with `ImageRect{-10, 2, 10, 50}` on a 4 × 4 image. That rectangle overlaps the image, so it cannot tell two implementations apart. Intersecting it with the image gives columns 0 to 3 and rows 2 to 3, and limiting each bound to the nearest valid column or row gives exactly the same area. The two differ only when the rectangle lies wholly outside: limiting the bounds would then collapse it onto the border and paint a stray line there.

I therefore use four rectangles, one beyond each side, and place the near bound on a half. `ImageRect{3.5, 0, 9, 3}` rounds to columns 4 to 9, so nothing on the 4-column image may change. If the bounds were limited instead, column 3 would be painted, and its black pixel at (3, 1) would become (90, 81, 0, 255). On the left, -0.5 must round away from zero to -1. An implementation that truncated it to 0 would paint column 0, so these inputs guard the rounding rule as well as the clipping.

For text, the present checks around this place look at where the glyphs of an uncut "HI" begin: `top` between 5 and 9, and `left` between 4 and 7. They say nothing about glyphs that cross a border. I do not want to hard-code glyph pixels, because they depend on the font rasteriser. Instead I treat the picture already drawn as the reference, draw the same text into a smaller image with its origin shifted, and compare the result with the matching `copy` of the reference.

Two windows are enough. `QRect(10, 12, 70, 28)` turns the text position into (-6, -8), and since `left` is below 8 and `top` is below 10, ink is really lost at the left and top. `QRect(0, 0, 12, 14)` keeps the position (4, 4) but leaves only 12 columns and 14 rows, which should cut the "H" on the right and at the bottom. Two blank images would also compare equal, so I require in addition that each cut image differs from its blank start.

Text drawn at (-200, 4) or (4, 100) should miss the image completely, and an empty string has no glyphs to blend. All three calls must leave the reference untouched, so one comparison after them is sufficient. The first two matter for the same reason as the outside rectangles: text that is clamped to the border would still show up somewhere.

The format promise applies to each routine separately, so one test runs all eight of them on `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, and compares each result with the same call on RGBA8888. The source is an opaque gradient: opacity keeps the conversions lossless, and varying colours give `pixelateRect` something to average. The pixel (10, 0) is (60, 0, 120), so a routine that read the bytes in the wrong order would swap red and blue and be noticed.

I compare sizes and pixel colours there, not the format of the returned image, because the picture is what the user gets, and `pixel` reads it independently of byte order. The size comparison comes first so that the pixel count is taken over images of equal extent. I leave reversed rectangles out, because the header does not say what a left bound greater than the right one means, and a test should not settle that by accident.

@@ -65,6 +65,7 @@
     void markerDiscAndDigits();
     void textBlendsCoverageAndKeepsAlpha();
     void wildCoordinatesStayCheap();
+    void otherFormatsGiveTheSamePicture();
 };
 
 void AnnotationRasterTest::rounding_data() {
@@ -227,6 +228,13 @@
     fillRectAlpha(edge, ImageRect{-10, 2, 10, 50});
     QCOMPARE(channels(edge, 0, 3), (QList<int>{90, 81, 0, 255}));
     QCOMPARE(channels(edge, 3, 1), (QList<int>{0, 0, 0, 255}));
+
+    // A rectangle that rounds to pixels wholly outside, on any side, changes nothing.
+    const QImage untouched = edge;
+    for (const ImageRect& outside : {ImageRect{-9, 0, -0.5, 3}, ImageRect{3.5, 0, 9, 3},
+                                     ImageRect{0, -9, 3, -0.5}, ImageRect{0, 3.5, 3, 9}})
+        fillRectAlpha(edge, outside);
+    QCOMPARE(edge, untouched);
 }
 
 void AnnotationRasterTest::pixelationBlocks() {
@@ -340,6 +348,22 @@
     QVERIFY(top > 4 && top < 10);
     QVERIFY(left >= 4 && left < 8);
 
+    // Text hanging over a border is the same picture, cut there.
+    for (const QRect& window : {QRect(10, 12, 70, 28), QRect(0, 0, 12, 14)}) {
+        const QImage blank = filled(window.width(), window.height(), qRgba(255, 255, 255, 200));
+        QImage cut = blank;
+        drawText(cut, QStringLiteral("HI"), 4 - window.x(), 4 - window.y(), qRgba(0, 0, 0, 180));
+        QCOMPARE(cut, image.copy(window));
+        QVERIFY(countDiffering(cut, blank) > 0);
+    }
+
+    // Text wholly outside the image and empty text change nothing.
+    const QImage untouched = image;
+    drawText(image, QStringLiteral("HI"), -200, 4, qRgba(0, 0, 0, 180));
+    drawText(image, QStringLiteral("HI"), 4, 100, qRgba(0, 0, 0, 180));
+    drawText(image, QString(), 4, 4, qRgba(0, 0, 0, 180));
+    QCOMPARE(image, untouched);
+
     // Opaque white over black gives pure white where covered; transparent pixels stay so.
     QImage clear = filled(40, 40, qRgba(0, 0, 0, 0));
     drawText(clear, QStringLiteral("8"), 0, 0, qRgba(255, 255, 255, 255));
@@ -366,5 +390,32 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
 }
 
+void AnnotationRasterTest::otherFormatsGiveTheSamePicture() {
+    // Opaque, so that the conversions lose nothing; red and blue differ in most pixels.
+    QImage source = filled(40, 40, qRgba(0, 0, 0, 255));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            source.setPixel(x, y, qRgba(6 * x, 6 * y, 120, 255));
+    const QList<std::function<void(QImage&)>> routines{
+        [](QImage& image) { blendPixel(image, 3, 4, highlightColor, highlightStrength); },
+        [](QImage& image) { drawLine(image, 5, 5, 30, 20, arrowColor); },
+        [](QImage& image) { drawRect(image, ImageRect{8, 8, 30, 30}); },
+        [](QImage& image) { drawArrow(image, 5, 20, 35, 20); },
+        [](QImage& image) { fillRectAlpha(image, ImageRect{2, 2, 20, 20}); },
+        [](QImage& image) { pixelateRect(image, ImageRect{2, 2, 20, 20}); },
+        [](QImage& image) { drawNumber(image, 20, 20, 7); },
+        [](QImage& image) { drawText(image, QStringLiteral("8"), 4, 4, qRgba(0, 0, 0, 255)); }};
+    for (const auto format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        for (const auto& routine : routines) {
+            QImage expected = source;
+            QImage image = source.convertToFormat(format);
+            routine(expected);
+            routine(image);
+            QCOMPARE(image.size(), expected.size());
+            QCOMPARE(countDiffering(image, expected), 0);
+        }
+}
+
 QTEST_MAIN(AnnotationRasterTest)
 #include "tst_annotation_raster.moc"
